When the focused photo is hidden, unhidden out of the current view or deleted in the library, the selection is cleared and the view is rebuilt, but no step puts the keyboard focus on a photo nearby. Someone culling a long folder with the keyboard can lose their place. After these commands the focus, and the starting point for Shift ranges, should stay on the focused photo if it is still there. Otherwise it should go to the next remaining photo, or to the one before when none follows. Nothing should become selected, and with no focused photo behaviour stays as it is.

Hiding and deleting end in much the same way. Once the catalog is saved, the hide command calls ClearTileSelection, shows its toast and calls Rebuild. OnLibDeleteDone removes the paths from the index, clears the selection and calls Rebuild. Neither of them looks at view.focus. The rebuild is documented as carrying focus over by path, and a path that has just left the view has nothing to match, so the focus is probably dropped in exactly the case where the user was working on that photo.

That matters because both commands are bound to keys in the library. A person going through a folder wants to hide or delete a photo and carry on from the same spot. The viewer's photo list already has this idea: when its current photo is removed, it moves to the entry that followed. The grid should behave in a comparable way.

The position has to be captured before anything changes, because afterwards the old neighbours can no longer be derived from the tiles. An index alone is not enough, since removing tiles ahead of it shifts everything behind. I therefore remember paths: the focused tile's own path, the path of the nearest later tile that is not among those leaving, and the path of the nearest earlier one. After Rebuild I look these up in that order in the new view.tiles, and the first one found becomes the focus.

I considered setting view.focus to the neighbour before Rebuild and letting the rebuild carry it over. That assumes every path passed to the command really leaves the view. Whether a hidden or unhidden photo disappears depends on the section being shown, so moving the focus early could push it off a photo that is still there. Keeping the focused path as the first candidate and deciding after the rebuild avoids guessing about sections. I also considered selecting the neighbour, but then a second press of Delete would act on a photo nobody chose, so the selection stays empty.

Take tiles a, b, c, d, e at indexes 0 to 4, with b and c selected and the focus on c at index 2. Hiding them today clears the selection and rebuilds to a, d, e, with no code choosing a focus. With the new behaviour the candidates are c, d and a. Path c is gone, d is found at index 1, and both view.focus and view.anchor become 1. If instead d and e are deleted with the focus on e at index 4, no tile follows, so the candidates are e and c, and the focus lands on c at index 2.

The anchor goes along with the focus because a Shift range starts from it. Leaving it alone could keep an index that refers to a different photo after the rebuild, or no valid index at all. Setting both to the same tile matches what a plain single selection does with them.

Several cases should not change. If view.focus is outside the tiles beforehand, there are no candidates and the rebuild's result stands. The same holds if none of the remembered photos appears afterwards, for example when everything was removed. A deletion that removed nothing never enters the block, and a failed catalog save returns before the candidates are taken. In a partly successful deletion only the paths in removed count as leaving, so a focused photo whose file survived keeps the focus. The scans run over the tiles at most a few times per command, which is small next to a full rebuild, and scroll position is not touched.

A test should give the host a rebuild callback that really drops the affected tiles, since a pure recorder leaves them in place and the focus would simply stay on its own tile. It should pin down the move to the following photo, the fallback to the preceding one, a focused photo that survives while an earlier tile is removed, and an invalid focus. Each case should also check that view.selected is empty. The order of index removal, rebuild, toast and repaint stays the same, so the final repaint already draws the new focus.

@@ -60,6 +60,39 @@
         });
     };
     if (host.actions.showCard) host.actions.showCard(std::move(card));
+}
+
+// Where the keyboard focus may go once the leaving paths are out of the view, best first: the
+// focused tile itself, the nearest staying tile after it, the nearest one before it. Empty without
+// a focused tile. Taken before the rebuild, while the old neighbours are still known.
+std::vector<std::wstring> FocusCandidates(const LibraryView& view, const std::vector<std::wstring>& leaving) {
+    std::vector<std::wstring> candidates;
+    const int64_t count = static_cast<int64_t>(view.tiles.size());
+    const int64_t focus = view.focus;
+    if (focus < 0 || focus >= count) return candidates;
+    const std::set<std::wstring> gone(leaving.begin(), leaving.end());
+    const auto pathAt = [&view](int64_t i) -> const std::wstring& { return view.tiles[static_cast<size_t>(i)].path; };
+    candidates.push_back(pathAt(focus));
+    int64_t next = focus + 1;
+    while (next < count && gone.count(pathAt(next))) ++next;
+    if (next < count) candidates.push_back(pathAt(next));
+    int64_t previous = focus - 1;
+    while (previous >= 0 && gone.count(pathAt(previous))) --previous;
+    if (previous >= 0) candidates.push_back(pathAt(previous));
+    return candidates;
+}
+
+// Focus and anchor go to the first candidate the rebuilt view still shows; nothing is selected.
+// When it shows none of them, both stay as the rebuild left them.
+void FocusFirstShown(LibraryView& view, const std::vector<std::wstring>& candidates) {
+    for (const std::wstring& path : candidates) {
+        for (size_t i = 0; i < view.tiles.size(); ++i) {
+            if (view.tiles[i].path != path) continue;
+            view.focus = static_cast<int32_t>(i);
+            view.anchor = view.focus;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -232,6 +265,7 @@
         ReportCatalogNotSaved(host.actions);
         return;
     }
+    const std::vector<std::wstring> focusCandidates = FocusCandidates(view, paths);
     ClearTileSelection(view);
     Repaint(host);
     const int64_t n = static_cast<int64_t>(paths.size());
@@ -242,6 +276,8 @@
         Toast(host, n == 1 ? std::wstring(Tr(L"已取消隐藏这张照片")) : TrN(L"已取消隐藏{0} 张照片", n));
     }
     Rebuild(host);
+    // Whether the photos left the view depends on the section, so the focus is settled only now.
+    FocusFirstShown(view, focusCandidates);
     Repaint(host);
 }
 
@@ -316,14 +352,17 @@
     AskToDelete(host, TrN(L"删除 {0} 张照片？", k), body, std::move(list));
 }
 
-// Removed paths leave the index and the selection is cleared before the rebuild; the repaint runs
-// even when nothing was removed.
+// Removed paths leave the index and the selection is cleared before the rebuild; after it the
+// focus goes to a photo near the removed ones. The repaint runs even when nothing was removed.
 void OnLibDeleteDone(const LibraryCommandHost& host, const std::vector<std::wstring>& removed,
                      bool movedToRecycleBin, bool report) {
     if (!removed.empty()) {
+        LibraryView& view = *host.actions.view;
+        const std::vector<std::wstring> focusCandidates = FocusCandidates(view, removed);
         host.indexRemovePaths(removed);
-        ClearTileSelection(*host.actions.view);
+        ClearTileSelection(view);
         Rebuild(host);
+        FocusFirstShown(view, focusCandidates);
     }
     // movedToRecycleBin picks between the undoable message and the permanent one.
     if (report) Toast(host, movedToRecycleBin ? Tr(L"已移到回收站  Ctrl+Z 撤销") : Tr(L"已永久删除"));
